The particle layer lets callers place a particle directly at the front or back and take one out again, but the layer tests never use those operations themselves. Nor do they check what the layer reports while a pass is still running, although its contract says killed particles leave the list at once for anyone reading it. Please cover both: the drawing order of particles placed by hand, what is drawn after one is taken out, and the count and contents seen from a callback that kills, removes and adds particles mid-pass. Recipes rely on these guarantees, and a regression would go unnoticed today.

The fixture's `Add` goes through the layer: the short overload calls the longer one with `*layer` and an 8 by 8 `TestImage`. A particle obtained this way is already on a layer when the test gets it. That suits tests of `AddNew`, but it gives no natural way to exercise `AddFirst` and `AddLast`, which take a particle made elsewhere. `TParticleList` declares both, along with `Remove`, as public operations on the list itself, so they deserve checks of their own.

The second gap is about time. `ParticleList.h` promises that a particle killed during a pass leaves the list at once for everyone reading it, and that the pass skips the ones it has not reached. The private part of that header says removed entries are left empty while a pass runs and are swept afterwards. So `Count` and `Items` have to ignore empty entries in the middle of a pass. A check made after `Move` returns cannot notice if they do not, because the sweep has already happened by then. The only place to observe it is inside a callback.

To get a particle that is on no layer, I add a static fixture helper, `Loose`, that calls `TParticle::CreateSpecial` with the same picture size and the same position, 960 by 540, and with no speed, fade or lifetime. The alternative is to create a particle with `Add`, remove it and put it back. That would make the check of `AddFirst` depend on `Remove` working, and a failure would not say which of the two is broken.

The first new test sits next to the existing drawing-order test and uses the same evidence, the image ids from `DrawnImages`. One particle, `made`, comes from `Add()`. Then `under` goes in through `AddFirst` and `over` through `AddLast`. `Items` must give `under`, `made`, `over`, and `Draw` must record their images in that order. With `Add()` alone, the layer would hold just `made`. After `Remove(made.get())` the next drawing must record only `under` and `over`, and the count must be 2. The recording accumulates calls, so I call `ClearCalls` before the second `Draw`; otherwise `DrawnImages` would return five ids instead of two.

The second new test puts five particles on the layer: `passed`, `acting`, `killed`, `taken` and `last`. When the pass reaches `acting`, its `UserMove` kills `passed`, which has already had its step, and `killed`, which has not. It also removes `taken` and places a loose particle, `under`, at the front. It then reads the layer before returning. The right answer is a count of 3 and the contents `under`, `acting`, `last`. An implementation that counted the emptied entries would report 6, since five original entries plus the new one are still in place until the sweep.

I kill one particle on each side of `acting` on purpose, because an entry behind the pass and an entry ahead of it are different cases for the iteration. The move counters cover the part ahead: `killed` and `taken` share a counter that must stay at 0, while `last` must move exactly once, which shows that the pass carries on over the two emptied entries. After the pass, `Items` must equal what the callback saw, so the sweep must not lose or reorder anything. A second `Move` then brings the counter of `last` to 2 and leaves the shared one at 0.

Before that second pass I reset the `UserMove` of `acting`, because running it again would place `under` on the layer twice. I also do not assert whether `under` is moved during the pass that adds it. It goes in front of the current position, so it is probably not reached, but the header does not promise that, and a test should not fix behaviour that the contract leaves open. For the same reason I make no claim about the `Particles` pointer of a removed particle: the documentation mentions it being cleared by `Kill` and when the layer is emptied, not by `Remove`.

The comment at the top of the test source lists what is covered, so it gains a mention of particles placed and taken out by hand. Kills and additions made while a pass runs are already in that list. No existing check changes, and the new ones rest on the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // The particle layers: drawing order within a layer and across the five global layers, the passes that move and
-// animate, kills and additions made while a pass runs, the fade of a whole layer and the burst-size setting.
+// animate, particles placed and taken out by hand, kills and additions made while a pass runs, the fade of a whole
+// layer and the burst-size setting.
 
 #include "effects/ParticleList.h"
 
@@ -29,6 +30,10 @@
 	std::shared_ptr<TParticle> Add(int first = 0, int lifeMs = 0) {
 		return Add(*layer, TestImage(8, 8, 1), first, lifeMs);
 	}
+	// A particle like those of Add, but on no layer yet.
+	static std::shared_ptr<TParticle> Loose() {
+		return TParticle::CreateSpecial(TestImage(8, 8, 1), 960, 540, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
+	}
 	static std::vector<uint64_t> DrawnImages() {
 		std::vector<uint64_t> ids;
 		for (const auto& call : plat::CurrentRecording()->Calls())
@@ -46,6 +51,22 @@
 	layer->Draw();
 	EXPECT_EQ(DrawnImages(), (std::vector<uint64_t>{Id(bottom), Id(middle), Id(top)}));
 	EXPECT_EQ(layer->Count(), 3u);
+}
+
+TEST_F(ParticleListTest, ParticlesPlacedByHandAreDrawnInTheirPlace) {
+	auto made = Add();
+	auto under = Loose(), over = Loose();
+	layer->AddFirst(under);
+	layer->AddLast(over);
+	EXPECT_EQ(layer->Items(), (std::vector<std::shared_ptr<TParticle>>{under, made, over}));
+	layer->Draw();
+	EXPECT_EQ(DrawnImages(), (std::vector<uint64_t>{Id(under), Id(made), Id(over)}));
+
+	layer->Remove(made.get());
+	plat::CurrentRecording()->ClearCalls();
+	layer->Draw();
+	EXPECT_EQ(DrawnImages(), (std::vector<uint64_t>{Id(under), Id(over)}));
+	EXPECT_EQ(layer->Count(), 2u);
 }
 
 TEST_F(ParticleListTest, ManageAnimatesAfterTheDelayAndKillsAtTheAnimationsEnd) {
@@ -122,6 +143,37 @@
 	EXPECT_EQ(after->x, 960) << "a particle dropped by the clear is not moved";
 	EXPECT_EQ(after->Particles, nullptr);
 	EXPECT_EQ(after->Kill(), 1) << "killing a dropped particle touches no layer";
+}
+
+// A callback that reads the layer sees its own kills, removals and additions at once, before the pass is over.
+TEST_F(ParticleListTest, ChangesMadeDuringAPassAreSeenAtOnce) {
+	auto passed = Add(), acting = Add(), killed = Add(), taken = Add(), last = Add();
+	auto under = Loose();
+	int skippedMoves = 0, lastMoves = 0;
+	killed->UserMove = [&skippedMoves](const std::shared_ptr<TParticle>&) { return ++skippedMoves; };
+	taken->UserMove = killed->UserMove;
+	last->UserMove = [&lastMoves](const std::shared_ptr<TParticle>&) { return ++lastMoves; };
+	size_t count = 0;
+	std::vector<std::shared_ptr<TParticle>> seen;
+	acting->UserMove = [&](const std::shared_ptr<TParticle>&) {
+		passed->Kill();
+		killed->Kill();
+		layer->Remove(taken.get());
+		layer->AddFirst(under);
+		count = layer->Count();
+		seen = layer->Items();
+		return 0;
+	};
+	layer->Move();
+	EXPECT_EQ(count, 3u);
+	EXPECT_EQ(seen, (std::vector<std::shared_ptr<TParticle>>{under, acting, last}));
+	EXPECT_EQ(layer->Items(), seen);
+	EXPECT_EQ(lastMoves, 1) << "the pass goes on behind the particles taken out";
+
+	acting->UserMove = nullptr;
+	layer->Move();
+	EXPECT_EQ(lastMoves, 2);
+	EXPECT_EQ(skippedMoves, 0);
 }
 
 // The layer may hold the only reference to its particles: one that kills itself and a later one from its callback
